Music stopped with a fade-out cannot be controlled for the rest of its fade. Pausing all music, setting the music volume to 0, or stopping all music at once acts on the other players, while the outgoing track stays audible until its fade ends. A player who switches music off, or a screen that mutes the game, expects silence immediately. Those three operations should also silence music that is still fading out. Resuming all music should let a fade that was paused this way be heard again, without restoring its full volume. Starting another fading stop should leave earlier fades alone.

The gap comes from the order of work when music stops. StopBGM and StopMusic copy the shared pointer, erase the entry from musicDic and then call Stop on the player with the requested fade. StopAllMusics does the same for the whole registry by swapping it into a local map. From that moment a fading player is in no container that this class owns, although it can still be heard.

The operations on all music iterate over musicDic and nothing else. PauseAllMusics calls Pause on each entry, ResumeAllMusics calls Resume(0.0f), and SetMusicVolume calls RefreshVolume with the new value times the player's VolumeScale. The comment in SetMusicVolume even says that music stopped with a fade is no longer reached. So the limitation is known, but a user of the game hears it as music that ignores the switch.

The callers make this matter. The settings screen uses PauseAllMusics and ResumeAllMusics, and the ad manager sets both the sound and the music volume. In those situations a leftover tail of music is most noticeable, because the user has just asked for silence or something else is about to make sound.

Take StopMusic(name, true, 2.0f) as the only music, followed half a second later by PauseAllMusics. Today musicDic is already empty, so the loop has no iterations and the track goes on for the remaining 1.5 seconds. With the change, the player is still known as fading, its engine source is paused, and the track falls silent at the moment of the call.

The simplest idea would be to leave the player in musicDic until the fade ends. I reject it, because the registry also decides whether a path has a player. IsMusicPlaying has to answer false right after a fading stop, and the next play of the same path has to get a new player instead of the one on its way out. Keeping the entry would change both, and the header promises that StopMusic takes the player out of the registry at once.

I therefore keep a separate file-local list, fadingMusic. Each entry holds a weak_ptr, not a shared_ptr, because the list should not decide how long a player lives. The comment in StopMusic says the player is alive until its fade-out ends, so the running fade probably holds the reference itself. When the fade lets go, the weak pointer expires and the entry means nothing any more. Expired entries are erased whenever another music player is stopped, so the list stays short.

All three stopping paths need the same step, so one helper, StopMusicPlayer, calls Stop and then records the player if a fade was requested. Stop still receives the same two arguments, after the player has left the registry as before. A stop without a fade records nothing, because there is no tail to control.

Pausing needs more care than calling the player's own Pause and Resume. Resume is documented to unpause and bring the volume back, which is wrong for a track that is fading to silence: it would return at full volume just before it disappears. HoldFadingMusic and ReleaseFadingMusic therefore act on the engine source through the public Audio member, with its Pause and UnPause. Neither of them sets a volume, so the level remains whatever the fade has reached.

The fade is a tween on the source, so it probably keeps advancing while the source is paused. I accept that. In the example above, ResumeAllMusics one second after the stop lets the last second of the fade be heard. If it comes three seconds after the stop, the fade is over, the weak pointer has normally expired, and nothing returns.

One case needs a flag. Music may be paused on its own first and then stopped with a fade, so it is silent while it fades. If ResumeAllMusics unpaused every entry, that track would suddenly become audible, which does not happen today. The held flag is set only when HoldFadingMusic itself pauses a source that was not paused already, and ReleaseFadingMusic touches only those entries. A second PauseAllMusics in a row finds the source paused and leaves held as it is.

For the volume I treat 0 specially. Writing an intermediate value onto a fading source would probably be overwritten by the tween on its next step, so a nonzero volume leaves the fade alone, as today. At 0 the answer is unambiguous: the tail must not be heard, so EndFadingMusic stops it at once. With SetMusicVolume(0.0f) during the two-second fade, today the track goes on fading, and afterwards it stops. Raising the volume again does not bring it back, which is right for music that was already leaving.

StopAllMusics needs a decision about earlier fades. When it is called without a fade, the caller wants everything gone, so those tails end immediately. When it is called with a fade, shortening or restarting a fade that is already under way would be surprising, so each earlier one keeps its own time and only the players still in musicDic begin a new fade. EndFadingMusic swaps the list into a local vector before it calls Stop, the same precaution that StopAllMusics takes with the registry.

ResetForNewRun has to clear the list as well, because entries from one run must not be paused or stopped in the next. It drops them without calling Stop, in line with how it treats both registries. StillFading also checks that Audio is not empty, so a player whose scene object has been destroyed is skipped.

A test should stop looping music with a two-second fade while keeping a reference to its source. PauseAllMusics should leave that source paused, and ResumeAllMusics should unpause it with its volume no higher than before. Further cases should pin that music paused by name before its fading stop stays paused through ResumeAllMusics, that SetMusicVolume(0.0f) and StopAllMusics(false, 0.5f) end the fade, and that StopAllMusics(true, 1.0f) does not. It is also worth asserting that IsMusicPlaying still answers false throughout the fade, since the separate list exists to preserve that.

@@ -3,11 +3,15 @@
  * entry: it picks the registry, makes a missing player and starts it. A stopped sound stays
  * registered for reuse, while stopped music leaves its registry, so its next play makes a new
  * player. bgmAudioSourceName says which music is the background one and has to change together
- * with musicDic, because PlayBGM does nothing for a name equal to it.
+ * with musicDic, because PlayBGM does nothing for a name equal to it. Music stopped with a fade is
+ * heard a while longer than it is registered; fadingMusic remembers it for that time, so that
+ * pausing, muting or stopping all music silences it too.
  */
 #include "src/framework/OxAudio.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,57 @@
     OxAudioSource* player = Find(registry, name);
     if (!player) gh::Log::Info(std::string(line) + std::string(name));
     return player;
+}
+
+// Music on its way out: no longer in musicDic, but heard until its fade-out ends. The list does
+// not keep the player alive; an entry whose player is gone is skipped and later erased.
+struct FadingMusic {
+    std::weak_ptr<OxAudioSource> player;
+    bool held = false;  // paused by HoldFadingMusic, so ReleaseFadingMusic may unpause it
+};
+std::vector<FadingMusic> fadingMusic;
+
+// The entry's player while it and its engine source exist, else nothing.
+std::shared_ptr<OxAudioSource> StillFading(const FadingMusic& entry) {
+    std::shared_ptr<OxAudioSource> player = entry.player.lock();
+    if (!player || !player->Audio) return nullptr;
+    return player;
+}
+
+// Stops a player that has left musicDic and, with a fade, remembers it until the fade ends.
+void StopMusicPlayer(const std::shared_ptr<OxAudioSource>& player, bool fadeout, float fadeoutTime) {
+    player->Stop(fadeout, fadeoutTime);
+    std::erase_if(fadingMusic, [](const FadingMusic& entry) { return entry.player.expired(); });
+    if (fadeout) fadingMusic.push_back({player, false});
+}
+
+// Pauses the engine source itself, because the player's Resume would bring back the full volume
+// of music that is fading to silence. Music that was paused before its stop is not marked.
+void HoldFadingMusic() {
+    for (FadingMusic& entry : fadingMusic) {
+        std::shared_ptr<OxAudioSource> player = StillFading(entry);
+        if (!player || player->Audio->isPaused()) continue;
+        player->Audio->Pause();
+        entry.held = true;
+    }
+}
+
+// Lets the held music be heard again, at the volume its fade has reached.
+void ReleaseFadingMusic() {
+    for (FadingMusic& entry : fadingMusic) {
+        if (!entry.held) continue;
+        entry.held = false;
+        if (std::shared_ptr<OxAudioSource> player = StillFading(entry)) player->Audio->UnPause();
+    }
+}
+
+// Cuts every fade-out short.
+void EndFadingMusic() {
+    // The swap keeps the loop independent of changes to the list, as in StopAllMusics.
+    std::vector<FadingMusic> ending;
+    ending.swap(fadingMusic);
+    for (const FadingMusic& entry : ending)
+        if (std::shared_ptr<OxAudioSource> player = StillFading(entry)) player->Stop(false, 0.0f);
 }
 
 // Forgets the background music when its player leaves the registry, so that asking for the
@@ -105,7 +160,7 @@
     // reference.
     std::shared_ptr<OxAudioSource> player = it->second;
     musicDic.erase(it);
-    player->Stop(fadeout, fadeoutTime);
+    StopMusicPlayer(player, fadeout, fadeoutTime);
     bgmAudioSourceName = std::string();
 }
 
@@ -129,10 +184,15 @@
 
 void OxAudio::PauseAllMusics() {
     for (auto& [name, player] : musicDic) player->Pause();
+    // Music still fading out is in no registry, but has to fall silent with the rest.
+    HoldFadingMusic();
 }
 
 void OxAudio::ResumeAllMusics() {
     for (auto& [name, player] : musicDic) player->Resume(0.0f);
+    // Only what PauseAllMusics held comes back, and without its full volume. A fade that ended
+    // in the meantime leaves nothing to release.
+    ReleaseFadingMusic();
 }
 
 void OxAudio::PauseAllSounds() {
@@ -185,7 +245,7 @@
     }
     std::shared_ptr<OxAudioSource> player = it->second;  // alive until its fade-out ends
     musicDic.erase(it);
-    player->Stop(fadeout, fadeoutTime);
+    StopMusicPlayer(player, fadeout, fadeoutTime);
     ForgetBgmIf(name);
 }
 
@@ -195,12 +255,15 @@
 }
 
 void OxAudio::StopAllMusics(bool fadeout, float fadeoutTime) {
+    // Stopping at once also ends the fades of earlier stops. Stopping with a fade leaves those to
+    // their own time.
+    if (!fadeout) EndFadingMusic();
     Registry players;
     // Swapping empties musicDic before the first Stop, while the local map keeps the players alive
     // and the loop independent of changes to the registry.
     players.swap(musicDic);
     for (auto& [name, player] : players) {
-        player->Stop(fadeout, fadeoutTime);
+        StopMusicPlayer(player, fadeout, fadeoutTime);
         ForgetBgmIf(name);
     }
 }
@@ -231,7 +294,10 @@
 
 void OxAudio::SetMusicVolume(float value) {
     musicVolume = value;
-    // Music stopped with a fade has already left musicDic, so this loop no longer reaches it.
+    // Music stopped with a fade has already left musicDic, so the loop below does not reach it and
+    // its fade goes on setting its volume. At 0 none of it may be heard, so the fade ends here;
+    // raising the volume later does not bring it back.
+    if (value <= 0.0f) EndFadingMusic();
     for (auto& [name, player] : musicDic) player->RefreshVolume(value * player->VolumeScale);
 }
 
@@ -239,6 +305,8 @@
     // Clearing only drops the registries' references; Stop is not called on the players.
     soundDic.clear();
     musicDic.clear();
+    // Fades of the old run must not be paused or stopped by the new one.
+    fadingMusic.clear();
     // Back to no value, the state before any music, unlike the empty text a stop leaves.
     bgmAudioSourceName.reset();
     MusicName.clear();
